Match::received decides what an incoming value means in the same branches that change the match. The tile range is tested first, each code is then named beside its effects, and the hit and miss codes are compared twice. The meaning of a value therefore cannot be checked without running a match, and a Received::Code without a branch goes unnoticed. Separate the meaning of a value from its effects, have the build check the edges of the tile range and the unused value -2, and let the compiler's switch warning catch an unhandled Received::Code. Every value must keep its present result and effect.

Match::received currently does two jobs at once. It translates a qint16 from the game connection into a Received::Code, and it applies the effect of that message to the match. A value from FirstTile to LastTile is caught by an if statement that fills in r.code and r.shot and returns early. Anything else goes to a switch on the raw value, where each case first assigns r.code and then changes the state.

The awkwardness is clearest in the branch that msgHit and msgMissed share. It compares value with msgHit once to choose between Received::Hit and Received::Missed, and again to build the argument of ApplyShotResult. Both comparisons have to agree, although they express a single fact. The other cases have a milder form of this: the label names the wire code, and the next line repeats the same meaning as a Received::Code.

The mixture also has a cost for checking. The translation depends on the value alone, yet the only way to exercise it is to call received on a Match, which also changes that Match. Moreover, the switch runs over a plain integer and ends in a default that reports Garbage. If someone adds an enumerator to Received::Code and forgets its branch, the compiler has nothing to object to, and the new message is silently treated as garbage.

I will therefore put the translation into a constexpr function, meaningOf, in an unnamed namespace. It takes the value and returns the Received::Code, and it reads no match state. Then received stores that result in r.code once and switches on it, so each case holds effects only. Since Received::Code is already declared and already lists all eight outcomes, including Shot and Garbage, no new type is needed and the header stays as it is.

A smaller step would be to keep the switch on the raw value and only store the hit comparison in a local variable. That removes the double comparison, but the mapping still could not be checked on its own, and a forgotten enumerator would still go unnoticed. A lookup table from value to code would also separate the two jobs, but the tile range does not fit into it neatly, and six codes do not justify one. I also leave the cases for YourTurn and EnemyTurn separate: each sets bMyTurn and bCanShoot to plain constants, which reads more directly than a merged case with a condition.

The switch in received will have a case for every enumerator and no default. Garbage gets its own case that only breaks. With the usual switch warning enabled, the compiler then names any enumerator that is left out. Whether the build enables that warning still has to be checked, but nothing at run time depends on it. The switch inside meaningOf does need a default, because it runs over a qint16, and most qint16 values are neither a tile nor a code.

Some values show that the results stay the same. For 42, the present code enters the tile branch, sets Received::Shot, calls ReceiveShot(42) and returns. Afterwards meaningOf(42) gives Received::Shot, and the Shot case makes the same call. For -5, which is msgHit, the present code makes its two comparisons, reports Received::Hit and calls ApplyShotResult(true). Afterwards meaningOf gives Received::Hit, and the shared case passes r.code == Received::Hit, which is again true. For -6 the argument is false both before and after. The order of effects within the Ready case does not change either, since only its label and its assignment to r.code are touched.

The edges deserve a fixed check, and because meaningOf is constexpr, static_assert can provide it right beside the function. FirstTile and LastTile must both mean Received::Shot. LastTile + 1, which is 100, must mean Received::Garbage, because a square index of 100 would lie outside the seas. The value -2 falls in the gap between msgReady at -1 and msgYourTurn at -3, so it must also be Garbage; it is the value most easily given a meaning by accident. With these assertions, a mistake at any of these points stops the build.

Nothing outside this function has to change. Both the game window's code and the fuzz program call received with one value and take back a Received, and its signature and fields stay as they are. The comment above received also remains true: the phase of the match is still not consulted, and values of 100 and above still change nothing. For a run-time test, the useful thing to pin down is that an unused value such as 100 or -2 reports Garbage and leaves state(), home() and enemy() equal to what they were before the call.

@@ -6,6 +6,39 @@
 
 using namespace MessageCodes;
 
+namespace {
+
+// What a value means, from the value alone: the match is not asked.
+constexpr Received::Code meaningOf(qint16 value)
+{
+    if (value >= FirstTile && value <= LastTile)
+        return Received::Shot;
+    switch (value) {
+    case msgReady:
+        return Received::Ready;
+    case msgYourTurn:
+        return Received::YourTurn;
+    case msgEnemyTurn:
+        return Received::EnemyTurn;
+    case msgHit:
+        return Received::Hit;
+    case msgMissed:
+        return Received::Missed;
+    case msgYouLose:
+        return Received::YouLose;
+    default:
+        return Received::Garbage;
+    }
+}
+
+// Both ends of the tiles, the value past them, and the gap in the codes.
+static_assert(meaningOf(FirstTile) == Received::Shot);
+static_assert(meaningOf(LastTile) == Received::Shot);
+static_assert(meaningOf(LastTile + 1) == Received::Garbage);
+static_assert(meaningOf(-2) == Received::Garbage);
+
+} // namespace
+
 // No code is checked against the phase of the match: a shot is answered
 // whenever it comes, an answer to no shot marks the last shot's square.
 // Values that name no square (100 and above) are garbage like the unused
@@ -13,43 +46,37 @@
 Received Match::received(qint16 value)
 {
     Received r;
-    if (value >= FirstTile && value <= LastTile) {
-        r.code = Received::Shot;
+    r.code = meaningOf(value);
+    // No default: the compiler can then name a code that has no case.
+    switch (r.code) {
+    case Received::Shot:
         r.shot = ReceiveShot(value);
-        return r;
-    }
-    switch (value) {
-    case msgReady:
-        r.code = Received::Ready;
+        break;
+    case Received::Ready:
         m_state.bOppReady = true;
         r.handshake = OpponentReady();
         // The start that the handshake may have made pending begins now,
         // without waiting for a send.
         r.start = SendComplete();
         break;
-    case msgYourTurn:
-        r.code = Received::YourTurn;
+    case Received::YourTurn:
         m_state.bMyTurn = true;
         m_state.bCanShoot = true;
         r.start = StartGame();
         break;
-    case msgEnemyTurn:
-        r.code = Received::EnemyTurn;
+    case Received::EnemyTurn:
         m_state.bMyTurn = false;
         m_state.bCanShoot = false;
         r.start = StartGame();
         break;
-    case msgHit:
-    case msgMissed:
-        r.code = value == msgHit ? Received::Hit : Received::Missed;
-        r.result = ApplyShotResult(value == msgHit);
+    case Received::Hit:
+    case Received::Missed:
+        r.result = ApplyShotResult(r.code == Received::Hit);
         break;
-    case msgYouLose:
-        r.code = Received::YouLose;
+    case Received::YouLose:
         ResetGame();
         break;
-    default:
-        r.code = Received::Garbage;
+    case Received::Garbage:
         break;
     }
     return r;
